The routine tests do not check WithBackslash or Cut255, so either could start trimming blanks or cut a text at the wrong length without a failure. Pin down when WithBackslash appends its backslash, and what Cut255 keeps of short, exactly full and overlong texts.

The table of text routines runs each row through one loop, which calls the routine on the input and compares the result with the expected text. It has rows for RemoveBackslash and UpperText, but none for WithBackslash. The header describes WithBackslash as appending a backslash when the text does not end in one and, unlike AddBackslash, trimming nothing. The two routines are therefore easy to confuse, and a change that made WithBackslash trim as well would go unnoticed. Cut255 has no check either, although its limit of 255 characters is exactly where an off-by-one error would hide.

WithBackslash takes a string_view and returns a string, so it fits the table's function pointer and needs only rows. Cut255 takes a std::string by value, so its type does not match that pointer. I could wrap it in a lambda, but a short test of its own is simpler and leaves room for the boundary values. The loop already prints the routine's name and input on a failure, so the new rows need no extra message.

For WithBackslash, "D:\BBS" must give "D:\BBS\", and "D:\" must stay as it is. The telling inputs end in blanks: "D:\BBS" followed by two blanks must keep both and get the backslash after them, and "D:\" followed by one blank must get a second backslash, because its last character is a blank. I leave the empty text out, since the header's description does not single it out and I would rather not fix a result that still has to be checked.

For Cut255, I build a text of 254 'x' and one 'y', which is exactly 255 characters long. It must come back whole, and losing its last character would show because the 'y' would be missing. With one 'z' appended the text has 256 characters, a length that wraps to 0 in a single byte, and the result must again be the 255-character text. Appending 300 'z' covers an input far over the limit. An empty text and a short one with trailing blanks must come back unchanged. Today none of these inputs is compared with anything at these two places; afterwards each has a fixed expected result, and the routines themselves stay untouched.

@@ -63,6 +63,11 @@
       {RemoveBackslash, "RemoveBackslash", "D:\\", "D:"},
       {RemoveBackslash, "RemoveBackslash", "D:\\BBS \\", "D:\\BBS "},
       {RemoveBackslash, "RemoveBackslash", "", ""},
+      // WithBackslash trims nothing: trailing blanks stay, and the backslash goes behind them.
+      {WithBackslash, "WithBackslash", "D:\\BBS", "D:\\BBS\\"},
+      {WithBackslash, "WithBackslash", "D:\\", "D:\\"},
+      {WithBackslash, "WithBackslash", "D:\\BBS  ", "D:\\BBS  \\"},
+      {WithBackslash, "WithBackslash", "D:\\ ", "D:\\ \\"},
       {UpperText, "UpperText", "abz09!\x81\xE1{", "ABZ09!\x81\xE1{"},
       {TrimTrailing, "TrimTrailing", " a b \t  ", " a b \t"},
       {TrimTrailing, "TrimTrailing", "    ", ""},
@@ -70,6 +75,18 @@
       {TrimLeading, "TrimLeading", "  ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.routine(c.in), c.out) << c.name << '(' << c.in << ')';
+}
+
+// Cut255 keeps the front of a text too long for a counted text. One that fits comes back
+// unchanged, its trailing blanks included.
+TEST(Routines, Cut255KeepsTheFirst255Characters) {
+  EXPECT_EQ(Cut255(""), "");
+  EXPECT_EQ(Cut255("D:\\BBS  "), "D:\\BBS  ");
+  // The 255th character differs from its neighbours, so that a cut one off shows up.
+  const std::string full = std::string(254, 'x') + 'y';
+  EXPECT_EQ(Cut255(full), full);
+  EXPECT_EQ(Cut255(full + 'z'), full);
+  EXPECT_EQ(Cut255(full + std::string(300, 'z')), full);
 }
 
 // Trailing blanks go a word at a time from the end: a text of any length
